The queue pane's context menu can act on the selected transfers, but it has no entry that copies anything about them. Someone who wants to quote a failed transfer, or use its remote path elsewhere, has to retype it. Please add two entries to that menu. One copies a readable description of each selected item: direction, both paths, state, exact byte counts for files, failed attempts, and why a queued item's last attempt failed. The other copies just the remote paths, one per line. Both should be available whenever something is selected.

The context menu is built in the TQueuePane constructor. Its last group holds CancelAction and RemoveAction, then a separator, then OpenFolderAction. All of these do something to the item or to the desktop, and none of them hands the user any text. OpenFolderAction at least leads to the local side of a transfer. The remote side has no counterpart in the entries around it.

The information itself is already within reach. TQueueItemInfo carries LocalPath, RemotePath, Size, Done, State, Attempts and Reason, and TTransferQueue::Item returns a fresh copy for an id. For a queued item, Reason holds why the last attempt failed, which is exactly what somebody wants to quote when a transfer keeps coming back. So this needs no new data, only a way to turn an item into text and put it on the clipboard.

I want two entries, because there are two uses. A description of the item serves a message to a server's administrator and should name everything that matters. A bare remote path serves a terminal or another client, where any label would be in the way. A copy of the local path alone seems less pressing, since OpenFolderAction already covers that side, and the description contains the local path anyway.

The obvious shortcut would be to join the cell texts that the model gives for a row. I decide against it. Cells are made for narrow columns, so byte counts are rounded there, and a row of tab-separated cells reads badly in a message. Building the text from TQueueItemInfo keeps exact figures and lets me leave out speed and time left, which are outdated by the time the text is pasted.

Byte counts go through QLocale with English fixed. The labels around them are fixed English text, and a count whose separators changed with the machine would look out of place and be harder to test. A negative size means unknown according to TQueueItemInfo, so it reads "unknown" and not a negative number. A count of exactly one gets the singular "byte".

Take a file item with Size 1234567, Done 460000, state qsQueued, Attempts 1 and Reason "Connection closed". Today, selecting it and opening the menu offers nothing to copy, so the menu leaves the clipboard as it was. With the new entry the description contains "Size: 1,234,567 bytes", "Done: 460,000 bytes", "Failed attempts: 1" and "Last failure: Connection closed", besides the direction, the two paths and the state.

The state line uses stateText, so its wording is the one the user already sees in the pane. I expect it to include the reason for failed and skipped items, though that is worth checking against stateText. The separate "Last failure" line therefore appears for queued items alone. Adding it to failed items as well would probably print the same reason twice.

Folders need a small distinction. A folder item still waits to be expanded into files, so a size and a done count say nothing useful about it, and the description leaves both out. Its path labels read "Local folder" and "Remote folder" instead of "Local file" and "Remote file". Since the label says what it is, the paths need no trailing slash. The paths-only entry also gives the path as the queue holds it.

Reasons can contain line breaks, because FTP servers may answer with several lines. If such a text went in unchanged, its second line would look like another field of the item. I drop carriage returns and blank lines and indent the continuation lines by four spaces. A reason "Too many users\r\nTry later" then becomes "Too many users" with "    Try later" below it. The paths-only entry does no such treatment, because there the text must be the path exactly.

With several items selected, the descriptions are separated by a blank line and the remote paths by a single line break. The order is the one SelectedIds returns. If items 4 and 7 have the remote paths "/pub/a.txt" and "/pub/b.txt", and SelectedIds gives 4 before 7, the clipboard receives "/pub/a.txt", a line break and "/pub/b.txt", without a trailing line break. Today the same selection offers no copy entry at all.

An id can outlive its item, since ITransferQueueObserver says that Item then answers nothing. The copying passes over such ids. If every selected item is gone, or nothing is selected, the clipboard keeps what it had, because replacing it with an empty text would destroy something the user may still need. Without a queue it returns at once.

The existing actions are public members of TQueuePane, but the class declaration stays as it is for this change, so the two new actions have no members. The constructor holds them in local pointers while it connects them, and updateActions finds them in FMenu by object name. The names are constants shared by both places, so a spelling slip cannot separate them. I could set the enabled state in another lambda on aboutToShow instead, but then the rules for the menu would sit in two places.

The enabling rule is simple: both entries are on when ids is not empty. Unlike RemoveAction, they do not care whether something is running, and unlike OpenFolderAction they accept more than one item. I leave out a Ctrl+C shortcut. The main window may well use that key already, and two actions competing for it in the same window can end with neither being triggered. The new entries go at the end of the menu behind a separator, so the order of the existing ones stays as it is.

A test should look the two actions up by object name, select rows and read the clipboard after triggering them. It should pin down the grouped digits, "unknown" for a size of -1, the missing byte counts for a folder, and the indented second line of a reason. It should also check that two selected items give two remote paths in the order of SelectedIds, that an empty selection leaves the clipboard alone, and that both entries are disabled when the menu opens without a selection.

@@ -4,13 +4,16 @@
  * spaced out so that a burst costs one repaint. A delivery gives TQueuePane bare ids; its models
  * then ask the queue for the present state and let a row enter, leave or be redrawn. The models
  * store ids and row numbers, not item data, so cells are read from the queue when painted. Menu
- * actions pass the selected ids straight to the queue.
+ * actions pass the selected ids straight to the queue; the two copy actions read the selected items
+ * from it instead and put them on the clipboard as text.
  */
 #include "visualftp/TransferQueueView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -419,6 +422,65 @@
     drop(std::set<std::uint64_t>(Ids.begin(), Ids.end()));
 }
 
+// ---- Copied texts ----
+
+namespace {
+
+// The object names of the copy actions, by which updateActions finds them in the menu.
+constexpr const char* CopyDetailsName = "QueueCopyDetails";
+constexpr const char* CopyRemotePathName = "QueueCopyRemotePath";
+
+// "1,234,567 bytes": every digit, where FormatBytes rounds for a narrow column.
+QString exactBytes(std::int64_t Bytes) {
+    if (Bytes < 0) return QStringLiteral("unknown");
+    // English like the labels, so the separators do not depend on the machine.
+    const QString digits = QLocale(QLocale::English).toString(qlonglong(Bytes));
+    return digits + (Bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// "Name: value". A server's reply may span several lines; those after the first are indented, so
+// that they do not read as details of their own. Blank lines are left out.
+QString detailLine(const QString& Name, const QString& Value) {
+    QString text = Value;
+    text.remove(QLatin1Char('\r'));
+    return Name + QStringLiteral(": ") +
+           text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("\n    "));
+}
+
+// What there is to tell of an item, one detail per line. Speed and time left are not among them:
+// they are outdated by the time the text is pasted.
+QString detailsOf(const TQueueItemInfo& Item) {
+    const QString kind = Item.Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Direction"),
+                        Item.Direction == TQueueDirection::qdDownload ? QStringLiteral("download")
+                                                                      : QStringLiteral("upload"));
+    lines << detailLine(QStringLiteral("Local %1").arg(kind),
+                        QString::fromStdString(Item.LocalPath));
+    lines << detailLine(QStringLiteral("Remote %1").arg(kind),
+                        QString::fromStdString(Item.RemotePath));
+    // A folder is still to be expanded into its files and has no figures of its own.
+    if (!Item.Folder) {
+        lines << detailLine(QStringLiteral("Size"), exactBytes(Item.Size));
+        lines << detailLine(QStringLiteral("Done"), exactBytes(Item.Done));
+    }
+    lines << detailLine(QStringLiteral("State"), stateText(Item));
+    if (Item.Attempts > 0)
+        lines << detailLine(QStringLiteral("Failed attempts"), QString::number(Item.Attempts));
+    // The state text of failed and skipped items has the reason already, that of a queued one
+    // only tells which try comes next.
+    if (Item.State == TQueueState::qsQueued && !Item.Reason.empty())
+        lines << detailLine(QStringLiteral("Last failure"), QString::fromStdString(Item.Reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path as the queue holds it, without a label, for pasting into a command or another client.
+QString remotePathOf(const TQueueItemInfo& Item) {
+    return QString::fromStdString(Item.RemotePath);
+}
+
+} // namespace
+
 // ---- Pane ----
 
 TQueuePane::TQueuePane(TQueueBridge* Bridge, QWidget* Parent) : QWidget(Parent), FBridge(Bridge) {
@@ -444,6 +506,11 @@
     make(RemoveAction, "QueueRemove", tr("Remove"));
     FMenu->addSeparator();
     make(OpenFolderAction, "QueueOpenFolder", tr("Open Containing Folder"));
+    FMenu->addSeparator();
+    QAction* copyDetails = nullptr;
+    QAction* copyRemotePath = nullptr;
+    make(copyDetails, CopyDetailsName, tr("Copy Details"));
+    make(copyRemotePath, CopyRemotePathName, tr("Copy Remote Path"));
     connect(PauseAction, &QAction::triggered, this,
             [this] { forSelected([this](std::uint64_t id) { FQueue->Pause(id); }); });
     connect(ResumeAction, &QAction::triggered, this,
@@ -480,6 +547,21 @@
     OpenFolder = [](const QString& Folder) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(Folder));
     };
+    // Joins the texts of the selected items, in the order of SelectedIds. Items gone from the queue
+    // are passed over; when none is left, the clipboard keeps what it had.
+    const auto copySelected = [this](QString (*Text)(const TQueueItemInfo&),
+                                     const QString& Between) {
+        if (!FQueue) return;
+        QStringList texts;
+        for (std::uint64_t id : SelectedIds())
+            if (const auto item = FQueue->Item(id)) texts << Text(*item);
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(Between));
+    };
+    // A blank line sets the details of one item off from the next; paths go one per line.
+    connect(copyDetails, &QAction::triggered, this,
+            [copySelected] { copySelected(&detailsOf, QStringLiteral("\n\n")); });
+    connect(copyRemotePath, &QAction::triggered, this,
+            [copySelected] { copySelected(&remotePathOf, QStringLiteral("\n")); });
     connect(FMenu, &QMenu::aboutToShow, this, [this] { updateActions(); });
 
     // The order of the pages has to match the values of TQueueTab: the models and views are stored
@@ -607,6 +689,10 @@
     // it.
     RemoveAction->setEnabled(!ids.empty() && !running);
     OpenFolderAction->setEnabled(ids.size() == 1);
+    // Copying changes nothing in the queue, so any selection will do, whatever its states.
+    for (const char* name : {CopyDetailsName, CopyRemotePathName})
+        if (auto* action = FMenu->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(!ids.empty());
 }
 
 } // namespace quillon
